The logger tests can accept a line that carries the wrong thread id. In the time stamp test, a 9 in the expected thread id matches any digit. The many-threads test never compares a line's id with the thread that wrote it. Both tests should fail on a wrong id, because the id is how a reader tells which thread logged a line.

The problem starts with `HasShape`, where a '9' in the pattern stands for any digit and everything else stands for itself. That suits the date and time, whose value the test does not know beforehand. The time stamp test, however, passes `stamp + tail` as the pattern, and `tail` holds the real thread id in hexadecimal followed by the message. Any 9 in that id therefore becomes a wildcard. If the thread id is 0x1f9a, the expected tail is " T:1f9a msg", and a line ending in " T:1f3a msg" passes today. Whether the check is strict depends on which id the kernel happens to assign.

I match only the stamp by shape and compare the rest of the line with `tail` exactly. With the same example, the line ending in " T:1f3a msg" then fails, while " T:1f9a msg" still passes. The shape check becomes an `ASSERT_TRUE`, because it also establishes that the line is at least as long as the stamp, so the following `substr` cannot go out of range. I considered giving `HasShape` an escape or a different wildcard character, but the tail is fully known and needs no pattern at all. A sentence in the comment above `HasShape` warns against passing it known digits.

The many-threads test has a related gap. It checks the source and the fixed part of the message, then the x's at the end, but it does not tie the thread digit in the message to the id in the stamp. A line saying "thread 2" with the id of thread 0 passes there. This is the test where a mix-up between threads would be most likely to show, since the time stamp test logs from a single thread.

To close that gap, each thread stores its own `plat::CurrentThreadId()` in `threadIds` before it logs. Every thread writes a different element, and the array is read only after the joins, so no lock is needed. The digit stands 53 characters from the end of the line: 50 x's, the "\r" and one space follow it. The id must fill the whole gap between the 22-character stamp and the last 63 characters, so extra text there fails too. A line saying "thread 2" must now contain the id stored in `threadIds[2]`. The id is formatted with `%4.4x`, which gives at least four digits and allows longer ids, so I derive the length of the gap from the line instead of fixing it.

A damaged digit could index outside the array, so `ASSERT_LT` stops the test before the lookup; a character below '0' becomes a very large `size_t` and is caught as well. I also count the lines per writer and expect 200 for each, which shows that every thread's output arrives under its own number. The existing text and sequence checks stay, and the logger itself needs no change.

@@ -50,7 +50,8 @@
     std::vector<SeenEvent>& m_seen;
 };
 
-// '9' in the pattern stands for any digit, everything else for itself.
+// '9' in the pattern stands for any digit, everything else for itself. Text whose digits are known,
+// such as a thread id, must be compared exactly instead, or each 9 in it would match any digit.
 bool HasShape(const std::string& text, const std::string& pattern) {
     // The lengths must match exactly; for example "12:05" has the shape "99:99" and "2:05" does
     // not.
@@ -138,7 +139,11 @@
     for (const auto& [options, stamp] : cases) {
         m_logger.SetFilter(options, 1);
         ASSERT_TRUE(m_logger.Log(0x800, 1, nullptr, "msg"));
-        EXPECT_TRUE(HasShape(DebugLines().back(), stamp + tail)) << DebugLines().back();
+        const std::string line = DebugLines().back();
+        // Only the stamp is matched by shape. The tail holds the real thread id and the message, so
+        // it is compared exactly.
+        ASSERT_TRUE(HasShape(line.substr(0, stamp.size()), stamp)) << line;
+        EXPECT_EQ(std::string(tail), line.substr(stamp.size())) << line;
     }
 }
 
@@ -249,9 +254,12 @@
     ASSERT_EQ(0u, sink->Open(path.c_str(), false));
     m_logger.SetFileSink(sink);
     m_logger.SetFilter(0x807, 1);
+    // Each thread fills only its own element, and the ids are read after the joins.
+    uint32_t threadIds[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &threadIds] {
+            threadIds[t] = plat::CurrentThreadId();
             for (int i = 0; i < 200; ++i) {
                 // Four threads write 200 lines each, 800 in all, at the same time.
                 m_logger.Log(0x800, 1, "T", "thread %d %s", t, std::string(50, 'x').c_str());
@@ -263,6 +271,7 @@
     }
     std::istringstream in(hwtest::ReadWholeFile(path));
     std::set<unsigned long> sequence;
+    int written[4] = {};
     for (std::string line; std::getline(in, line);) {
         size_t space = line.find(' ');
         sequence.insert(std::stoul(line.substr(0, space)));
@@ -271,6 +280,18 @@
         // space, 50 x's and the \r that getline leaves on CRLF lines, 63 in all.
         EXPECT_EQ(" T\tthread ", line.substr(line.size() - 63, 10)) << line;
         EXPECT_EQ(std::string(50, 'x') + "\r", line.substr(line.size() - 51)) << line;
+        // The thread digit stands 53 characters from the end. It names the writer, whose id must
+        // fill everything between the 22-character stamp and the last 63 characters.
+        const size_t writer = static_cast<size_t>(line[line.size() - 53] - '0');
+        ASSERT_LT(writer, 4u) << line;
+        char id[24];
+        std::snprintf(id, sizeof id, " T:%4.4x", threadIds[writer]);
+        const size_t stampEnd = space + 1 + 22;
+        EXPECT_EQ(std::string(id), line.substr(stampEnd, line.size() - 63 - stampEnd)) << line;
+        ++written[writer];
+    }
+    for (int count : written) {
+        EXPECT_EQ(200, count);
     }
     // There are 800 distinct sequence numbers and the largest is 800, so no number was given out
     // twice.
